Several Authorization tests can pass while the facade does the wrong thing. Some compare a single header value, so a second value sent beside the right one may go unnoticed. The test for an accessToken option that yields no token would also pass if the option were ignored, because the project key goes out either way. Storage requests and uploads are not tried under the option at all. Make the checks on sent requests compare every Authorization value, prove the option is consulted when it yields nothing, and cover storage and uploads under it. Weaken no existing check.

The purpose of these tests is to pin down exactly which Authorization goes out with each request. Two kinds of check fall short of that. The first reads the recorded header through `header("Authorization")`, which yields one value to compare. The second is the test for an accessToken option without a token: it expects the project key, which is also what a facade that never looks at the option would send.

The first weakness matters because of how the facade works. Each client starts with the project key as its bearer value, and the token is put on the request later. The likeliest mistake there is appending the token instead of replacing the key, which leaves two Authorization values on the wire. `header` probably returns the first match, though I still have to check that in the fake backend. If it does, then whenever the right value comes first, the wrong second one is invisible.

Take the upload of `ada.txt` by a signed-in user. Suppose the request went out with the user's token first and then `Bearer project-key`. The present line compares one string with `"Bearer " + token` and, assuming `header` gives the first value, passes. With `headerValues("Authorization")` compared to a vector holding only the user's bearer value, the recorded list has two elements and the expected list has one, so the check fails. With the program working properly, both forms pass.

The second weakness needs no assumption about the accessor. In the present no-token test the option returns `std::nullopt`, a select runs, and the header is expected to be `"Bearer " + kKey`. If the facade dropped the option on the floor, there would be no session to take a token from either, and the request would carry the same key. The throwing variant has the same problem: a function that is never called never throws, so the claim that the throw does not reach the caller is not established.

So that test needs evidence that the option ran. I give both token functions a shared atomic counter, the same device the neighbouring option test uses through `lookups`, and check it after each request. With the facade as it stands, the count is above zero and the header list is exactly the project key. With a facade that ignores the option, the header list is still the project key, but the count is 0 and the check fails. That is the difference the present test cannot see.

I reset the counter after every request by reading it with `exchange(0)`. A single total at the end would be weaker: four requests could reach a total above zero although only one of them had asked. I also expect the counter to be zero right after the facade is made, so that a lookup during construction cannot stand in for the one the first request owes. The existing option test already implies this, because its first request carries `third-party-1`.

I require more than zero lookups per request in the no-token case, not exactly one. The successful case already pins the exact number, because the numbered tokens would skip if a request asked twice. For a lookup that fails, what matters is that the request asked and then went out as its client made it. Asserting an exact count there would fix a policy on retries that this test has no reason to decide.

The third gap is coverage under the option. The present option test sends one database request and one function invocation, expecting `third-party-1` and `third-party-2`. The no-token test sends only a database request. The facade promises current tokens for database, functions and storage requests alike, and storage is missing from both tests. I add a bucket listing and an upload, because an upload carries a body and may well take a different route to the transport than a plain storage request does.

In the option test the listing then expects `third-party-3` and the upload `third-party-4`. These numbers follow from the option being called afresh for each request, which is what the counter already demonstrates with its first two values. Both calls sit before the check that the reporter has recorded nothing, so that check now also says that storage requests do not read the auth member. The comment above the test mentions only 1 and 2 and speaks of neither request, so it has to change along with this.

For the no-token test I use one local lambda that sends through the database, functions and storage clients, and another that checks the request just made. The alternative is writing the four requests out twice, once for `std::nullopt` and once for the throw, which invites the two halves to drift apart. A parameterised test would also work, but it is heavy for two cases and would change the test's name. `SCOPED_TRACE` names the variant and the sender, so a failure inside the shared lambdas still says which combination broke.

One detail is easy to miss: both variants share one fake storage service. A second upload to the same path could be refused as a duplicate, and the test would then fail for a reason unrelated to authorisation. The sending lambda therefore takes an object name, and each variant uses its own. After the upload I compare the stored content as well, so that a request which loses its body when no token is found is caught.

For the single-value checks I considered a small helper that returns the expected one-element list. The file already spells out `headerValues("Authorization")` against `std::vector<std::string>{...}` in many places, so I follow that form and leave those lines alone. The stale global header, the large insert and both signed-in uploads change in the same way. The stale case is worth including, because there a caller's value takes the place of the project key, which is another spot where two values could slip out together.

I leave the `authorization` lambda in the option test as it is. It reads the functions client's own header fields and not a recorded request, so it answers a different question: whether a sign-in was pushed to that client. The comment at the top of the file gets a sentence saying that checks of a sent Authorization header compare the whole list. That gives the next person adding a case a reason to avoid the single-value accessor.

Nothing in the facade changes, and every existing expectation survives in an equal or stricter form. The one assumption that could surprise me is that the storage client asks the option exactly once per listing and per upload. The facade's description and the numbered tokens of the other two clients make that very likely. If it proved false, the option test would show it as a skipped number, which is worth knowing in itself.

@@ -3,7 +3,8 @@
  * and the user's access token once signed in. It also checks what an accessToken option does in
  * place of the auth client. Tests sign in through the fake auth service with signIn, then read the
  * last request the fake backend recorded. Issue reporters installed with withIssueReporters
- * capture the warning each auth read gives under that option.
+ * capture the warning each auth read gives under that option. Checks of a sent Authorization header
+ * compare the whole list of its values, so a second value sent beside the right one fails too.
  */
 #include "FacadeTestSupport.hpp"
 #include "issuereporting/IssueReporters.hpp"
@@ -38,7 +39,7 @@
   given.auth.storageKey = "other";
   const auto other = facade(given);
   other->from("modes").select().execute<std::vector<Mode>>();
-  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer stale");
+  EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer stale"});
   const auto graceToken = signIn(*other, "grace@example.com");
   other->from("modes").select().execute<std::vector<Mode>>();
   EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer " + graceToken});
@@ -54,7 +55,7 @@
       .executeDiscardingValue();
   const auto request = backend.lastRequest();
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.headerValues("Authorization"), std::vector<std::string>{"Bearer " + token});
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(database.rows("modes").size(), 2u);
   EXPECT_EQ(database.rows("modes")[1]["name"].get<std::string>().size(), 200'000u);
@@ -98,20 +99,21 @@
 
   // An upload's body reaches the service whole.
   client->storage()->from("avatars")->upload("ada.txt", velmoria::base::dataFromString("hello, storage"));
-  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer " + token});
   ASSERT_TRUE(storageService.object("avatars", "ada.txt"));
   EXPECT_EQ(storageService.object("avatars", "ada.txt")->content, "hello, storage");
   // So does a file's, which is read as it is sent.
   const velmoria::testsupport::ScratchFolder folder;
   client->storage()->from("avatars")->upload("ada.png",
                                              velmoria::base::URL::fileURL(folder.write("a.png", "png bytes").string()));
-  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer " + token});
   ASSERT_TRUE(storageService.object("avatars", "ada.png"));
   EXPECT_EQ(storageService.object("avatars", "ada.png")->content, "png bytes");
 }
 
-// The option is called afresh for each request, so the counter gives 1 and then 2. Neither request
-// reads the auth member, so no issue is reported until the test reads it itself.
+// The option is called afresh for each request, whichever client sends it, so the counter goes from 1
+// to 4. None of these requests reads the auth member, so no issue is reported until the test reads it
+// itself.
 TEST_F(FacadeTest, TheAccessTokenOptionAuthorisesEveryRequestAndWarnsOnEveryAuthRead) {
   auto given = options();
   auto lookups = std::make_shared<std::atomic<int>>(0);
@@ -122,9 +124,14 @@
   issuereporting::withIssueReporters({reporter}, [&] {
     const auto client = facade(given);
     client->from("modes").select().execute<std::vector<Mode>>();
-    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer third-party-1");
+    EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer third-party-1"});
     client->functions()->invoke("hello");
-    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer third-party-2");
+    EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer third-party-2"});
+    storageService.addBucket("avatars");
+    EXPECT_EQ(client->storage()->listBuckets().size(), 1u);
+    EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer third-party-3"});
+    client->storage()->from("avatars")->upload("ada.txt", velmoria::base::dataFromString("hello, storage"));
+    EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer third-party-4"});
     EXPECT_TRUE(reporter->calls().empty()) << "the lookup does not read the auth member";
 
     // No listener: sign-ins announced for a while reach no client (one that listened would have
@@ -155,17 +162,57 @@
   });
 }
 
-// A token function that returns nullopt or throws leaves the project key as Authorization, and the
-// throw does not reach the caller.
+// A token function that returns nullopt or throws leaves the project key as the only Authorization
+// value, and the throw does not reach the caller. A facade that ignored the option would send the key
+// as well, so each request must also have asked it.
 TEST_F(FacadeTest, AnAccessTokenOptionWithoutATokenLeavesTheRequestAlone) {
+  storageService.addBucket("avatars");
   auto given = options();
-  given.auth.accessToken = []() -> std::optional<std::string> { return std::nullopt; };
-  facade(given)->from("modes").select().execute<std::vector<Mode>>();
-  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + kKey);
-
-  given.auth.accessToken = []() -> std::optional<std::string> { throw std::runtime_error("no token today"); };
-  facade(given)->from("modes").select().execute<std::vector<Mode>>();
-  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + kKey);
+  const auto lookups = std::make_shared<std::atomic<int>>(0);
+
+  // Checks the request just made and starts the count again for the next one.
+  const auto expectAskedAndKeySent = [&](const std::string& sender) {
+    SCOPED_TRACE(sender);
+    EXPECT_GT(lookups->exchange(0), 0) << "the request did not ask the option";
+    EXPECT_EQ(backend.lastRequest().headerValues("Authorization"), std::vector<std::string>{"Bearer " + kKey});
+  };
+  // Each run uploads an object of its own, since both share one storage service.
+  const auto sendThroughEachClient = [&](const std::string& object) {
+    const auto client = facade(given);
+    EXPECT_EQ(lookups->load(), 0) << "making the facade asks for no token";
+
+    const auto rows = client->from("modes").select().execute<std::vector<Mode>>();
+    EXPECT_EQ(rows.value.size(), 1u);
+    expectAskedAndKeySent("database");
+
+    client->functions()->invoke("hello");
+    expectAskedAndKeySent("functions");
+
+    EXPECT_EQ(client->storage()->listBuckets().size(), 1u);
+    expectAskedAndKeySent("storage");
+
+    client->storage()->from("avatars")->upload(object, velmoria::base::dataFromString("hello, storage"));
+    expectAskedAndKeySent("storage upload");
+    ASSERT_TRUE(storageService.object("avatars", object));
+    EXPECT_EQ(storageService.object("avatars", object)->content, "hello, storage");
+  };
+
+  {
+    SCOPED_TRACE("the option returns no token");
+    given.auth.accessToken = [lookups]() -> std::optional<std::string> {
+      ++*lookups;
+      return std::nullopt;
+    };
+    sendThroughEachClient("none.txt");
+  }
+  {
+    SCOPED_TRACE("the option throws");
+    given.auth.accessToken = [lookups]() -> std::optional<std::string> {
+      ++*lookups;
+      throw std::runtime_error("no token today");
+    };
+    sendThroughEachClient("thrown.txt");
+  }
 }
 
 }  // namespace
